The tests never check that a termination handler receives the exception a throwing stream was finished with; they record only the reason. Cover this for a handler set before the failure and one set after the reader has taken it, since producers may rely on that error for cleanup.

Ends notes only end.reason, although StreamTermination also carries an error. Its watch accepts only Numbers::Continuation, which belongs to AsyncStream<int>, a stream that cannot be finished with an exception. The continuation of AsyncThrowingStream<int> is a different type, so Ends cannot observe the one kind of stream whose termination can have a non-null error. If the storage stopped handing that error to the handler, Ends would not notice.

I make watch a template over the continuation type and let Ends keep the error beside the reason. Existing calls deduce the type from their argument, and reasons is filled as before, so comparisons against it keep their meaning. A second recorder just for throwing streams would repeat the same handler. I store std::exception_ptr rather than a flag or a message, because two such pointers compare equal only when they refer to the same exception object or are both null. The check therefore proves that the handler gets the producer's own exception.

The less obvious case is a handler set late. The storage gives the error to the reader only once, but it copies the error out of the stored termination, so a handler set afterwards should still find it there. The test therefore reads the stream to its end between two calls of watch on the same Ends. The reader yields just -1, as no value comes before the failure. Ends is declared before the stream and the continuation, so it outlives both.

For a termination with Reason::finished and the exception lost, the present handler leaves reasons at {finished} and drops lost. With the new handler, errors also holds {lost}. After the second watch, reasons is {finished, finished} and errors is {lost, lost}. For an ordinary finish, the entry in errors is a null pointer, so both vectors stay the same length.

@@ -58,9 +58,13 @@
 /// Notes each call of a termination handler.
 struct Ends {
   std::vector<Reason> reasons;
-  void watch(const Numbers::Continuation& continuation) {
-    continuation.setOnTermination(
-        [this](const StreamTermination& end) { reasons.push_back(end.reason); });
+  std::vector<std::exception_ptr> errors;  // one beside each reason, null without a failure
+  template <class Continuation>
+  void watch(const Continuation& continuation) {
+    continuation.setOnTermination([this](const StreamTermination& end) {
+      reasons.push_back(end.reason);
+      errors.push_back(end.error);
+    });
   }
 };
 
@@ -89,6 +93,19 @@
     c.finish();
   });
   EXPECT_EQ(allOf(stream), (std::vector<int>{1, -1}));
+}
+
+TEST(AsyncStream, TellsItsHandlerTheFailure) {
+  const auto lost = std::make_exception_ptr(std::runtime_error("lost"));
+  Ends ends;
+  const auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+  ends.watch(continuation);
+  continuation.finish(lost);
+  EXPECT_EQ(allOf(stream), std::vector<int>{-1});
+  // The reader has taken the failure, yet a handler set only now is still told of it.
+  ends.watch(continuation);
+  EXPECT_EQ(ends.reasons, (std::vector<Reason>{Reason::finished, Reason::finished}));
+  EXPECT_EQ(ends.errors, (std::vector<std::exception_ptr>{lost, lost}));
 }
 
 TEST(AsyncStream, TellsItsEndOnceWhicheverComesFirst) {
